When a save on the "Норма фудкоста" screen is refused, only the one cell that the database names is marked. If several cells hold text that is not a number, the person learns of them one press at a time. When a refusal names a cell of the form, please also mark each other non-blank cell whose text cannot be read as a number, and have the notice name those cells after the refusal's own words. A refusal with just one bad cell should look as it does now, and so should a failure that names no cell. The database must stay the only judge of what is saved.

The refusal path of the POST handler has exactly one source for its marks. `s.SaveRules(r, clean)` throws, `db::DbErrorOf(e)` finds the database failure, and its `Detail` goes to `drawNorms` as the string `marked`. `drawNorms` compares that string with `x.Category + ":round_to"` and `x.Category + ":food_cost"` for each rule. One string can equal only one cell name, so at most one cell on the screen is ever marked.

That is a poor fit for a form that is saved as a whole. `SaveRules` sends the steps and norms of all the rules in a single statement, so one press can carry several bad texts. The person corrects the marked cell, presses again, and only then hears about the next one. Nothing in the first answer hints that more is wrong.

Take a form where the norm of `draught` is typed as "3O" with a letter O, and the step of `own` is typed as "abc". Suppose the refusal's detail is "draught:food_cost". Under the present lines `WrongNorm` is true for `draught`, every other flag is false, and the "abc" is drawn back without a mark. The second press, with "30" in place of "3O", is then refused for `own:round_to`.

The fullest answer would be for `pricing.save_rules` to report all the bad cells at once. That changes what the SQL function puts into its detail, and this detail is a contract that other code and checks probably rest on. The screen already holds the cleaned texts when the refusal arrives, so it can find the other misspelt cells without any change to the database side.

I also decide against checking the numbers before the save and skipping the statement when one is bad. That would create a second judge beside the database, with its own wording for the same mistake and its own idea of what a number is. If the shape check runs only after a refusal, it can never block a save that the database would accept. The worst it can do is colour a cell on a form that is refused anyway.

The check itself is a small function, `numeral`. It accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. I include the exponent and a bare leading or trailing point because PostgreSQL reads "1e3", ".5" and "5." as numeric. Marking such a cell as not a number would be false. I write it by hand instead of using `std::from_chars` for `double`, because that overload is missing from some standard libraries still in use, and it also refuses a leading plus.

PostgreSQL also reads words such as "NaN" as numeric, and `numeral` does not. I accept that difference, because "NaN" makes no sense as a norm or a rounding step, and the mark appears only when the save has already been refused.

A blank cell needs its own decision. I do not know from this code whether the database takes an empty step or norm as permitted, so calling it a mistake would be a guess. `misspelt` therefore passes over empty texts. If the database refuses a blank, its detail still names that cell and the mark appears as it does today.

The extra marks should appear only when the refusal is really about a cell. A lost connection gives a failure whose detail names nothing on the form, and there the database has not judged the typed texts at all. `refused` first checks that the detail equals the step cell or the norm cell of one of the rules. If it does not, the notice is exactly what `pages::Why` returned, and the only element in the set is a string that matches no cell.

Marks without words would be confusing, because the notice speaks of one cell while several are coloured. So the notice keeps the refusal's text first and then adds " Также не число: " with the title of each other misspelt cell and the column it stands in. The cell that the database named is left out of this list, since its own message has already covered it. With a single bad cell the list is empty and the notice does not change by a character.

For the example above, the set becomes "draught:food_cost" and "own:round_to", so both cells are marked at once. The notice is the refusal's text followed by " Также не число: ", the title of `own`, and " (шаг округления)." If the refusal is about a range instead, say a norm of "500" for `draught`, and `own` still has "abc" as its step, the same two cells are marked. The wording still fits, because it claims only that the listed cells are not numbers.

`drawNorms` now takes a `std::set` of cell names instead of one string, and the GET handler passes an empty set. The record that the template reads keeps its fields, so the page file needs no change: `WrongStep` and `WrongNorm` simply may be true on more than one row. The two suffixes ":round_to" and ":food_cost" are now needed in three places, so `stepCell` and `normCell` spell them once. A typing slip in one of those places would otherwise silently lose a mark.

The shape is checked on `clean`, while the form is redrawn from `typed`. This matters because `clean` is what the database was given. Testing the person's own spelling instead would probably mark a norm such as "10,5", which is fine once its comma has become a point. `SaveRules` itself behaves as before, so its direct callers get the same statement and the same failure. Only its comment gains a sentence saying that a refusal names one cell.

A test should post two misspelt cells in different categories and expect both marked, with the second one named in the notice. Another should post one misspelt cell and expect one mark and the plain refusal text. A third should pair an out-of-range value with a misspelt one, provided the range is something the database refuses by cell. It is also worth posting "1e3" or ".5" beside a bad cell, to make sure that a readable number is never marked as misspelt.

@@ -1,5 +1,7 @@
 // The food-cost norms and rounding steps, and their settings screen "Норма фудкоста".
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/base/fail.h"
 #include "platform/db/mark.h"
@@ -22,6 +24,11 @@
   bool WrongStep = false, WrongNorm = false;
 };
 TARN_RECORD(normRow, Category, Title, RoundTo, FoodCost, WrongStep, WrongNorm);
+
+// The names of a category's two cells, in the form in which a refusal's detail arrives:
+// "own:round_to", "own:food_cost".
+std::string stepCell(const std::string& category) { return category + ":round_to"; }
+std::string normCell(const std::string& category) { return category + ":food_cost"; }
 
 // What a person types for a number, as the database reads it: no blanks, a point for the comma,
 // a hyphen for the minus sign.
@@ -47,14 +54,85 @@
   return out;
 }
 
-// `marked` is a cell name such as "own:food_cost", the form in which a refusal's detail arrives;
-// an empty one marks no cell.
+// Whether a cleaned text has the shape of a number: perhaps a sign, digits with at most one point,
+// perhaps an exponent ("10.5", "-1", ".5", "1e3"). It only helps to mark cells after a refusal;
+// what may be saved is for the database to say.
+bool numeral(const std::string& text) {
+  std::size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  // Steps over a run of digits and answers its length.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  std::size_t count = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A cell of the form: its name as in a refusal's detail, and its words for the notice.
+struct formCell {
+  std::string Name, Words;
+};
+
+// The cells of the cleaned rules that hold something other than a number, in the order of the
+// screen. A blank cell is not among them: whether a blank may stand is for the database to say.
+std::vector<formCell> misspelt(const std::vector<Rule>& clean) {
+  std::vector<formCell> out;
+  for (const auto& x : clean) {
+    if (!x.RoundTo.empty() && !numeral(x.RoundTo))
+      out.push_back({stepCell(x.Category), x.Title + " (шаг округления)"});
+    if (!x.FoodCost.empty() && !numeral(x.FoodCost))
+      out.push_back({normCell(x.Category), x.Title + " (норма фудкоста)"});
+  }
+  return out;
+}
+
+// What the form shows after a failed save: the notice and the names of the cells to mark.
+struct refusal {
+  std::string Notice;
+  std::set<std::string> Marked;
+};
+
+// The database names one cell in `detail`. When that is a cell of this form, the other misspelt
+// cells are marked with it and named after `why`, so that one press tells of them all. Any other
+// detail, an empty one too, marks nothing and leaves `why` as it is.
+refusal refused(const std::string& why, const std::string& detail, const std::vector<Rule>& clean) {
+  refusal out{why, {detail}};
+  const bool ours = std::any_of(clean.begin(), clean.end(), [&](const Rule& x) {
+    return detail == stepCell(x.Category) || detail == normCell(x.Category);
+  });
+  if (!ours) return out;
+  std::string others;
+  for (const auto& cell : misspelt(clean)) {
+    // The named cell has its words in `why` already.
+    if (!out.Marked.insert(cell.Name).second) continue;
+    others += (others.empty() ? "" : ", ") + cell.Words;
+  }
+  if (!others.empty()) out.Notice += " Также не число: " + others + ".";
+  return out;
+}
+
+// `marked` holds cell names as stepCell and normCell spell them; an empty set marks no cell.
 void drawNorms(http::Response& w, http::Request& r, const templates::Set& page, const std::vector<Rule>& rules,
-               const std::string& marked) {
+               const std::set<std::string>& marked) {
   std::vector<normRow> rows;
   for (const auto& x : rules)
-    rows.push_back({x.Category, x.Title, x.RoundTo, x.FoodCost, marked == x.Category + ":round_to",
-                    marked == x.Category + ":food_cost"});
+    rows.push_back({x.Category, x.Title, x.RoundTo, x.FoodCost, marked.contains(stepCell(x.Category)),
+                    marked.contains(normCell(x.Category))});
   templates::Map data{{"Title", "Норма фудкоста"}, {"Section", "settings/sale"}, {"Back", at}, {"Rules", rows}};
   pages::Screen(w, r, page, "office", data);
 }
@@ -78,7 +156,8 @@
 void Service::SaveRules(const db::Ctx& ctx, const std::vector<Rule>& rules) {
   // Three parallel arrays: the same index in each belongs to one rule, so they must be filled
   // together. Title is not sent. The numbers go as text, which lets the SQL function answer a
-  // misspelt one with the name of its cell.
+  // misspelt one with the name of its cell. A refusal names one cell; the screen looks for other
+  // misspelt ones itself.
   std::vector<std::string> categories, steps, norms;
   for (const auto& x : rules) {
     categories.push_back(x.Category);
@@ -111,7 +190,7 @@
     } catch (...) {
       return pages::Fail(w, std::current_exception());
     }
-    drawNorms(w, r, *page, rules, "");
+    drawNorms(w, r, *page, rules, {});
   });
 
   mux.Handle("POST /office/settings/food-cost", [s, page](http::Response& w, http::Request& r) mutable {
@@ -137,10 +216,12 @@
       s.SaveRules(r, clean);
     } catch (const std::exception& e) {
       // A failure that did not come from the database gives null here; the form is then drawn with
-      // no cell marked.
+      // no cell marked. The cells are judged by `clean`, the texts the database was given, and
+      // drawn from `typed`.
       const db::Error* d = db::DbErrorOf(e);
-      pages::Says(r, pages::Why(std::current_exception()));
-      return drawNorms(w, r, *page, typed, d ? d->Detail : "");
+      const refusal told = refused(pages::Why(std::current_exception()), d ? d->Detail : "", clean);
+      pages::Says(r, told.Notice);
+      return drawNorms(w, r, *page, typed, told.Marked);
     }
     pages::Did(w, r, at, "Нормы фудкоста сохранены: по ним бар красит цены и подсказывает цену по норме.");
   });
